Base lines and reading order go wrong when a vanishing point lies among the words instead of beyond them. If the point falls level with a letter corner or a word's centre, the run stops with an internal error. If text lies on both sides of it, the base lines cut through the letters and words swap rows. Such a point should not decide whether a group's base lines converge, shape a word that reaches it, or set the row direction. These words should still get base lines that fit their letters and a sensible order. Points beyond the text must work as they do now.

The code here treats a vanishing point as a place that all the text runs towards. Each word centre or hull vertex is joined to the point by a line, and that line is followed to a common axis, where an offset is read. This is only meaningful when the place being measured lies clearly short of the point. In the lines I am changing, nothing checks that before the lines are drawn.

There are two ways for this to fail. If a place is exactly level with the vanishing point, its line runs parallel to the axis and `offsetAcross` returns false. Both `calculateBaseLinesBasedOnVanishingPoint` and `SortResults` wrap that call in `LOBJ_CHECK`, so the result is an internal error. If the centre or the middle coincides with the point, `GetLineThroughTwoPoints` already treats that as a contract violation.

The second failure is silent. A place past the point is carried back through it, so its offset changes sign: what stood above the axis is measured below it. A place just short of the point has the opposite problem, because its offset is magnified by the ratio of the two distances to the point.

Take a word with centre (50, 20), a horizontal central line and mean letter height 20. It has two rectangular letters, from x 0 to 40 and from x 80 to 100, both from y 10 to 30, and the vanishing point is (60, 20). At present the corners at x = 40 and x = 80 give the extreme offsets, -5 and 5. The base lines therefore pass through (50, 15) and (50, 25) and meet at (60, 20), cutting through letters that are 20 high. If the second letter starts at x = 60, its corner lies level with the point and `LOBJ_CHECK` fails.

Real text on a flat page cannot continue past its own vanishing point, so a point with words around it is a bad fit and not an unusual view. That gives me one test for every use: the signed distance by which a place falls short of the point, measured along the way from a base place to the point. A point at infinity gives the largest double, so parallel text passes every time.

I require more than a positive distance. One mean letter height is a natural margin, because a place nearer than that has offsets magnified beyond use, and the measure scales with the text. The comparison is strict, so a distance equal to the letter height does not pass. When the base place is the vanishing point itself there is no direction to measure along, and the distance is 0, which also fails.

For `isVanishingPointReliableForBaseLines` the consequence is simple. If any centre in the group fails the test, seen from the tallest word, the group cannot confirm the point and the answer is false. The test has to come before `direction` is built, since that is where a tallest word centred on the point would break the contract.

Trusting the point for the group is not enough for each word, because the group test only looks at centres. A long word can have its centre well short of the point and its last letter past it. So `findWordsBaseLines` also tests the word's hull vertices, and a word that fails takes the existing branch: it keeps base lines it already has, and otherwise the finder computes them.

I also know that `calculateBaseLinesBasedOnVanishingPoint` is called directly elsewhere in the builder, with a point from `VanishingPoints`. It returns nothing, and its declaration stays as it is, so it cannot report that the point is unusable. It needs a sound answer of its own, and the word's central line supplies one: a point at infinity along that line. The rest of the function then works as written, and the lines are parallel and touch the outermost vertices. In the example the centre is only 10 short of the point, less than 20, so the offsets become -10 and 10 and the base lines are y = 10 and y = 30.

Running the finder inside that function would be the other option, but the finder needs `Calculator`, and `findWordsBaseLines` has to check that it is not null. The function needs no calculator today, and I do not want to give its other callers that requirement. Relaxing the `LOBJ_CHECK` and skipping level vertices would be worse, because the sign changes would remain and the lines would no longer enclose the letters.

`SortResults` shows the same fault on a larger scale. Take four words of height 10 with horizontal central lines and centres (0, 0), (200, 0), (0, 40) and (200, 40), and a vanishing point at (150, 20). The middle is (100, 20), and the present Y values are about -6.7, 20, 6.7 and -20 in that order. The lower right word sorts first and the upper right one last. With the point at (200, 20), both right-hand words lie level with it and the check fails.

When a centre fails the test there, I drop the point and take the direction from the words. Falling back to horizontal would be simpler, but it would scramble a tilted page whose point is merely badly fitted. I average the central lines as doubled angles, because a line has no preferred end, and weight them by width, since a long word fixes its direction better. In the example this gives horizontal, and the Y values become -20, -20, 20 and 20. If the lines cancel out or are unset, `atan2(0, 0)` is 0 and the result is again horizontal. The point has to be chosen after `middle` is known, because the test is measured from there.

What must stay the same is the ordinary case. With no vanishing point the direction is still (1, 0) at infinity, and a point that lies more than a letter height beyond everything measured is passed on unchanged. The `AreParametersCalculated` check in `SortResults` still runs before the point is used. The two `LOBJ_CHECK` calls stay as well, now as statements of something the earlier test provides.

Tests should pin down both examples, including the variants where a corner or a centre is exactly level with the point, which must no longer raise an error. I would add a group with words on both sides of the point, expected to be unreliable, and a long word reaching past a trusted point, which should keep base lines it already has. A tilted set of words around a bad point would confirm that the order follows their own direction. A distant point and a point at infinity should give the same results as before.

@@ -8,6 +8,7 @@
 #include <LObj/Errors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,71 @@
 		line = CLine(-line.a, -line.b, -line.c);
 	}
 	return line;
+}
+
+// How far short of the vanishing point a place lies, measured along the way from base to the
+// vanishing point: negative past it, 0 when base is the vanishing point itself, the largest double
+// for a point at infinity.
+double distanceShortOf(const CHomogeneousPoint& point, const CFPoint& base, const CFPoint& place)
+{
+	if (point.IsPointAtInfinity()) {
+		return Largest;
+	}
+	const CFPoint target = point.GetPt();
+	const double dx = target.x - base.x;
+	const double dy = target.y - base.y;
+	const double length = std::hypot(dx, dy);
+	if (length == 0) {
+		return 0;
+	}
+	return ((target.x - place.x) * dx + (target.y - place.y) * dy) / length;
+}
+
+// Whether every word's centre lies short of the vanishing point by more than the word's letter
+// height. Text cannot go on past its own vanishing point, and offsets of places close to it are
+// magnified beyond use.
+bool areCentersShortOf(const CHomogeneousPoint& point, const CFPoint& base,
+                       const LObj::CArray<LObj::CPtr<const CTextWordFragment>>& words)
+{
+	return std::all_of(words.begin(), words.end(), [&](const LObj::CPtr<const CTextWordFragment>& word) {
+		return distanceShortOf(point, base, word->Center) > word->MeanLetterHeight;
+	});
+}
+
+// The same for one word with its centre and all the hull vertices of its letters.
+bool isWordShortOf(const CHomogeneousPoint& point, const CTextWordFragment& word)
+{
+	const CFPoint& center = word.Center;
+	if (distanceShortOf(point, center, center) <= word.MeanLetterHeight) {
+		return false;
+	}
+	for (const LObj::CPtr<const CTextLetter>& letter : word.Letters) {
+		for (const LObj::CPoint& vertex : letter->UpscaledConvexHull) {
+			const CFPoint place(vertex.x / 2.0, vertex.y / 2.0);
+			if (distanceShortOf(point, center, place) <= word.MeanLetterHeight) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The mean direction of the words' central lines as a point at infinity, wide words counting for
+// more; horizontal when the lines give none.
+CHomogeneousPoint getMeanDirection(const LObj::CArray<LObj::CPtr<const CTextWordFragment>>& words)
+{
+	double cosines = 0;
+	double sines = 0;
+	for (const LObj::CPtr<const CTextWordFragment>& word : words) {
+		// The angles are doubled, so that the two opposite directions of one line count as the
+		// same: 10° and 190° both become 20°.
+		const CLine& line = word->CentralLine;
+		const double width = word->RectInFrame.Width();
+		cosines += width * (line.b * line.b - line.a * line.a);
+		sines -= width * 2 * line.a * line.b;
+	}
+	const double angle = std::atan2(sines, cosines) / 2;
+	return CHomogeneousPoint(std::cos(angle), std::sin(angle), 0, false);
 }
 
 // The offset across the vanishing direction at which the line through the point and the vanishing
@@ -84,7 +150,9 @@
 		// The words are shared as const, so the base lines are written to a copy, which then
 		// replaces the word in the array.
 		const LObj::CPtr<CTextWordFragment> copy(new CTextWordFragment(*words[i]));
-		if (points[i] >= 0) {
+		// The group's test looks at centres only, so a long word may still reach a trusted point;
+		// such a word is treated as one without a point.
+		if (points[i] >= 0 && isWordShortOf(VanishingPoints[points[i]], *copy)) {
 			// Lines from a trusted point replace any the word already has. Without such a point,
 			// existing lines are kept and the finder runs only for words that have none.
 			calculateBaseLinesBasedOnVanishingPoint(copy.Ptr(), VanishingPoints[points[i]]);
@@ -110,6 +178,10 @@
 		}
 	}
 	const double height = tallest->MeanLetterHeight;
+	// A point with words beside it or on both sides of it is not where their lines converge.
+	if (!areCentersShortOf(point, tallest->Center, words)) {
+		return false;
+	}
 	// All offsets are measured on one axis, through the tallest word's centre and at right angles
 	// to its line to the vanishing point.
 	const CLine direction = lineToPoint(tallest->Center, point);
@@ -138,10 +210,16 @@
 }
 
 void CTextWordsBuilder::calculateBaseLinesBasedOnVanishingPoint(CTextWordFragment* word,
-                                                                const CHomogeneousPoint& point) const
+                                                                const CHomogeneousPoint& vanishingPoint) const
 {
 	LOBJ_CHECK(word->AreParametersCalculated);
 	const CFPoint& center = word->Center;
+	// No pair of lines through a point inside the word or right beside it can fit the letters. The
+	// word then gets parallel lines along its own central line, whose direction is (b, -a).
+	const CHomogeneousPoint point =
+	    isWordShortOf(vanishingPoint, *word)
+	        ? vanishingPoint
+	        : CHomogeneousPoint(word->CentralLine.b, -word->CentralLine.a, 0, false);
 	// The normal is turned to that of CentralLine, so that the low offsets lie on the same side as
 	// the upper base line.
 	const CLine direction = agreeingWith(lineToPoint(center, point), word->CentralLine);
@@ -154,6 +232,7 @@
 		// the text and still enclose every vertex.
 		for (const LObj::CPoint& vertex : letter->UpscaledConvexHull) {
 			double offset = 0;
+			// The lines meet, as every vertex lies short of the point.
 			LOBJ_CHECK(
 			    offsetAcross(CFPoint(vertex.x / 2.0, vertex.y / 2.0), point, cross, direction, offset));
 			low = std::min(low, offset);
@@ -179,10 +258,6 @@
 	if (count < 2) {
 		return;
 	}
-	// The first vanishing point sets the direction for all the words; without one, the text is
-	// taken as horizontal, a point at infinity along x.
-	const CHomogeneousPoint point =
-	    VanishingPoints.IsEmpty() ? CHomogeneousPoint(1, 0, 0, false) : VanishingPoints[0];
 	CFPoint low(Largest, Largest);
 	CFPoint high(-Largest, -Largest);
 	double heights = 0;
@@ -193,6 +268,15 @@
 		heights += word->MeanLetterHeight;
 	}
 	const CFPoint middle((low.x + high.x) / 2, (low.y + high.y) / 2);
+	// The first vanishing point sets the direction for all the words; without one, the text is
+	// taken as horizontal, a point at infinity along x.
+	CHomogeneousPoint point(1, 0, 0, false);
+	if (!VanishingPoints.IsEmpty()) {
+		// Seen through a point that lies among the words, those past it would change sides across
+		// the text, so the words' own direction is used instead.
+		point = areCentersShortOf(VanishingPoints[0], middle, words) ? VanishingPoints[0]
+		                                                             : getMeanDirection(words);
+	}
 	// Along the text with y growing downwards, across it with x growing to the right.
 	CLine along = lineToPoint(middle, point);
 	if (along.b < 0) {
@@ -209,7 +293,8 @@
 		CWordIndexAndPosition position;
 		position.Index = j;
 		// Y is measured where the word's line to the vanishing point crosses the common axis, so
-		// words on one converging line get nearly the same Y however far apart they stand.
+		// words on one converging line get nearly the same Y however far apart they stand. The
+		// two lines meet, as every centre lies short of the point.
 		LOBJ_CHECK(offsetAcross(word->Center, point, across, along, position.Y));
 		const CFRect& rect = word->RectInFrame;
 		position.X = Largest;
